select_venue misjudges where venue blocks begin and end. An element whose name only starts with "venue", such as `<venues>`, is dropped as if it were a venue block, and its closing tag cuts the requested venue's text short. A self-closing `<venue name="x"/>` takes everything up to the next `</venue>` with it, and a closing tag written `</venue >` is not accepted when other venues are left out. Settings that belong to no venue disappear silently this way. Longer element names should count as ordinary text, and both of these tag forms should end their block.

select_venue has two ways to build its output. When the requested venue's tag is in prefs, it copies the text behind that tag up to the first "</venue". Otherwise it walks through prefs, copies what lies in front of each "<venue", and resumes behind the next "</venue>". All of these searches are plain strstr calls, so they compare a run of characters and not a tag name.

The first consequence is that "<venue" also matches the start of `<venues>`. Take prefs as `<venues>2</venues><a/>` and ask for a venue that is not there. The loop finds "<venue" at offset 0 and copies nothing. It then looks for "</venue>", which does not occur because `</venues>` has an s in that position, and it returns. The output is empty, although prefs contains no venue block at all. With the name checked, the loop finds no venue tag and the whole text is copied.

The branch for a requested venue has the same weakness at the other end. With prefs `<venue name="x"><venues>2</venues><a/></venue>` and venue x, the present search stops at the "</venue" inside `</venues>`, so the output is `<venues>2`. The expected output is `<venues>2</venues><a/>`, and that is what results once the search passes over the longer name.

The second consequence concerns self-closing tags. For `<venue name="x"/><a/><venue name="z">q</venue><b/>` and an absent venue y, the loop starts at the first tag and jumps to the only "</venue>", which belongs to z. The `<a/>` in between is lost and the output is `<b/>`. Treating the self-closing tag as a complete block gives `<a/><b/>`. The two search strings also disagree about `</venue >`: the requested branch accepts it because it searches without the bracket, while the loop demands the bracket directly behind the name and may skip to the end of prefs.

I want one rule for the name, used by both branches. find_tag searches as before but accepts a hit only when the next character is white space, a slash, a closing bracket or the terminating NUL. Accepting the NUL keeps today's result for text that breaks off directly behind "</venue" in the requested branch: the copy still stops in front of that fragment. strchr on the set of accepted characters covers the NUL without a separate test, which deserves a comment because it is easy to overlook.

The simpler alternative is to search for "<venue " with a trailing space. That would handle `<venues>`, but it would miss a tag whose name is followed by a line break or a tab, and also a bare `<venue>`. Such blocks are left out today and should stay left out. A real XML parser would be the other extreme. These functions are documented as plain string operations without reader state, and a short check behind each hit fits that better.

Recognising a self-closing tag requires finding its closing bracket, and a bracket may legally stand inside a quoted attribute value. With a bare strchr for '>', a venue named `a/>b` would look self-closing in the middle of its name. tag_end therefore keeps track of the open quote, single or double, and returns the position behind the first bracket outside quotes. skip_venue then looks at the character in front of that bracket to decide whether the block is already complete.

Malformed input should not become worse. If the opening tag has no end, for example because a quote is never closed, skip_venue still searches for the closing tag from the start of the opening tag, as the loop does now. If there is no closing tag, or the closing tag has no bracket, it returns null and select_venue stops copying. That is the documented behaviour that an unclosed block runs to the end, so `<a/><venue name="x">open` with venue y still gives `<a/>`.

The lookup of the requested venue itself stays as it is. A requested venue that is written self-closing does not match that lookup, so the loop still handles it, only without swallowing what follows. The output still goes through append_span with the same arguments, so the capacity rule is unaffected. The comment at the top says that the file works by plain substring search, which will no longer be the full truth for select_venue, so it needs a sentence about tag names and tag ends.

Tests should pin down the examples above with their exact outputs: `<venues>` outside any venue and inside the requested one, a self-closing venue followed by ordinary text, and a closing tag with a space before its bracket. A name containing `/>` inside its quotes is worth a case, because it is one reason for the quote tracking. The existing checks with an unclosed venue, requested and not requested, should keep passing unchanged.

@@ -3,6 +3,8 @@
  * functions turn what they find into an offset and a length and leave the capacity handling to
  * splice. select_venue and read_line_from_buffer build their output through append_span, which
  * cuts it at the capacity. remove_element can only shorten the text and so needs no length.
+ * select_venue alone looks beyond the substring: it checks that the name of a venue tag ends where
+ * the match ends, and it finds the end of the tag, so that a self-closing venue is a whole block.
  */
 #include "lib/xml/xml_edit.h"
 
@@ -41,6 +43,44 @@
     memcpy(out + n, p, k);
     n += k;
     out[n] = 0;
+}
+
+// Finds the first tag in p that starts with name, such as "<venue". A longer name that merely
+// begins the same way, such as "<venues", is passed over. Null when there is no such tag.
+const char* find_tag(const char* p, const char* name) {
+    size_t name_len = strlen(name);
+    while ((p = strstr(p, name))) {
+        // strchr also finds the terminating NUL, so text that breaks off behind the name counts.
+        if (strchr(" \t\r\n/>", p[name_len])) return p;
+        p += name_len;
+    }
+    return nullptr;
+}
+
+// Returns the position behind the '>' that ends the tag at p, or null when the tag has no end.
+// A '>' inside a quoted attribute value does not count.
+const char* tag_end(const char* p) {
+    char quote = 0;
+    for (; *p; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the position behind the venue block whose opening tag is at p, or null when the block
+// is not closed.
+const char* skip_venue(const char* p) {
+    const char* body = tag_end(p);
+    // A self-closing tag is the whole block; the next closing tag belongs to another venue.
+    if (body && body[-2] == '/') return body;
+    const char* close = find_tag(p, "</venue");
+    return close ? tag_end(close) : nullptr;
 }
 
 }  // namespace
@@ -83,16 +123,15 @@
     const char* p = strstr(prefs, tag.c_str());
     if (p) {
         p += tag.size();
-        const char* q = strstr(p, "</venue");
+        const char* q = find_tag(p, "</venue");
         append_span(out, len, n, p, q ? q : p + strlen(p));
         return;
     }
     const char* rest = prefs;
-    while ((p = strstr(rest, "<venue"))) {
+    while ((p = find_tag(rest, "<venue"))) {
         append_span(out, len, n, rest, p);
-        const char* q = strstr(p, "</venue>");
-        if (!q) return;
-        rest = q + strlen("</venue>");
+        rest = skip_venue(p);
+        if (!rest) return;
     }
     append_span(out, len, n, rest, rest + strlen(rest));
 }
